In ModeRowPresenter::present, the rule for when a row has no temperature is hard to follow. A missing reading is turned into NaN, and finiteness is then tested once for the text and again for the thermal colour. The accessibility strings are assembled inline after that, partly from the input and partly from the row's own texts.

Please simplify this so that whether there is a usable reading is decided in one place, and the accessibility strings depend only on the finished row. Every text, tone and value a row shows today must stay the same.

The temperature part of present answers one question, whether there is a usable reading, in three steps. It first folds two kinds of absence into NaN: when input.temperature is empty it takes std::nan(""), and when the callback returns an empty optional, value_or supplies the same NaN. It then calls std::isfinite to choose between the formatted text and kNoValue, and calls std::isfinite again before comparing with thermalThreshold.

The cause is the type of celsius. It is a plain double, so nothing in it says that the value may be absent, and each use has to remember to test for that. The comment above it even relies on NaN failing every comparison, but that argument does not cover positive infinity, which passes celsius >= thermalThreshold. The second isfinite is therefore necessary in the present form, although the comment suggests otherwise. Someone who trusts the comment and drops that check would give a row showing a dash the thermal tone and an infinite temperatureCelsius.

The callback already returns std::optional<double>, so the natural fix is to keep that type and narrow it once. A small helper in the unnamed namespace, finiteTemperature, returns the reading when there is one and it is finite, and nothing in all other cases. After that, present only asks whether celsius holds a value. The text and the thermal branch then cannot disagree about what counts as a reading, because neither of them knows about NaN or infinity any more.

I could keep the NaN and store the result of isfinite in a bool, which would be shorter. That still leaves a double that must not be read while the bool is false, and the compiler gives no hint of the connection. Moving the check into TemperatureFormat::display is not an option either, because display formats a number and other callers probably depend on what it does now. The decision about the dash belongs to the row.

The accessibility strings have a related problem. The accessible name, the hint and the Edit and Delete names are built from s, while the "On" or "Off" value is taken from input.isActive. These strings are meant to say what the row shows, so I want them to be a function of the row and nothing else. A second helper, fillAccessibility, takes only the ModeRowState and reads s.isActive for that value. Its signature then guarantees that a spoken text cannot come from a source that the visible row does not use.

This does make the order matter. fillAccessibility reads name, isActive, speedText, sensorName and temperatureText, so all five have to be assigned before it runs. The hint already depends on order in the same way today. Placing the call immediately before return s satisfies this, and I state the requirement in the helper's comment and in the description at the top of the file. The one thing to confirm is that s.isActive holds input.isActive by then.

Two inputs show that the results stay the same. With a callback that returns 72.0, Celsius and precise set, the present lines find a finite value, produce "72.0°C", and set the thermal tone with temperatureCelsius at 72.0, since the comparison is >=. Under the new lines finiteTemperature returns 72.0 and both branches do the same. With a callback that returns positive infinity, the present lines show the dash because the first isfinite fails, and skip the thermal branch because the second one fails. Under the new lines the helper returns std::nullopt, so the text is the dash, and the tone and temperatureCelsius are left untouched.

The hint follows from those texts. For a mode with a floor of 0.25 on the CPU average source and no reading, it is "Min 25%. CPU Core Average, —." both before and after, because the string is put together from the same members in the same sequence. The callback is still called at most once per row, and it is still not called when it is empty. <cmath> stays because std::isfinite is still needed, and I include <optional> directly now that this file names std::optional and std::nullopt in the helper.

No signature that callers use changes, so the Modes page and the panel rows need nothing. The tests should pin the boundary cases in one table: no callback, an empty result, NaN, both infinities, 71.9 and 72.0, each with its text, tone and temperatureCelsius. A second check should compare accessibleValue for an active and an inactive row, since its source moves from the input to the state. Together they would catch a wrong condition in finiteTemperature as well as a call to fillAccessibility that comes too early.

@@ -2,11 +2,13 @@
  * Turns one custom mode, plus the engine's readings and settings, into the texts, colour roles and
  * accessibility strings of its row. present takes the sensor from shownSensor and names it through
  * ModeSensorPickerLogic::sensorName. It reads that sensor through the input's temperature callback
- * and builds the speed subtitle with ModeRowFormatting. Nothing is kept between calls.
+ * and builds the speed subtitle with ModeRowFormatting. The accessibility strings come last and are
+ * made from the finished row alone. Nothing is kept between calls.
  */
 #include "BrevantoApp/Views/Modes/ModeRowPresenter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BrevantoApp/Views/Modes/ModeSensorPickerLogic.h"
 #include "BrevantoShared/TemperatureFormat.h"
@@ -16,6 +18,27 @@
 
 namespace {
 const QString kNoValue = QStringLiteral("\u2014");  // em dash
+
+// The sensor's current value in °C. None without a callback, without a reading, or when the reading
+// is NaN or infinite.
+std::optional<double> finiteTemperature(const ModeRowPresenter::Input& input, const ModeSensor& sensor) {
+    if (!input.temperature) return std::nullopt;
+    const std::optional<double> celsius = input.temperature(sensor);
+    if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
+    return celsius;
+}
+
+// Makes the accessibility strings from what the row shows. The name, the active flag and the speed,
+// sensor and temperature texts must already be set.
+void fillAccessibility(ModeRowState& s) {
+    s.accessibleName = s.name;
+    s.accessibleValue = s.isActive ? QStringLiteral("On") : QStringLiteral("Off");
+    // The hint is the speed, the sensor and the temperature text. Without a reading it ends in ",
+    // —.", because temperatureText is then the dash.
+    s.accessibleHint = s.speedText + QStringLiteral(". ") + s.sensorName + QStringLiteral(", ") + s.temperatureText + u'.';
+    s.editAccessibleName = QStringLiteral("Edit ") + s.name;
+    s.deleteAccessibleName = QStringLiteral("Delete ") + s.name;
+}
 }  // namespace
 
 bool CustomModesRowLogic::isActive(const CustomMode& mode, const std::optional<Uuid>& activeCustomModeID) {
@@ -50,16 +73,16 @@
     s.name = QString::fromStdString(mode.name);
     s.sensorName = QString::fromStdString(ModeSensorPickerLogic::sensorName(sensor, input.deviceSensors));
 
-    // A missing or non-finite reading shows no value (NaN fails every comparison below).
-    const double celsius = input.temperature ? input.temperature(sensor).value_or(std::nan("")) : std::nan("");
-    s.temperatureText = std::isfinite(celsius)
-                            ? QString::fromStdString(TemperatureFormat::display(celsius, input.fahrenheit, input.precise))
+    // A missing or non-finite reading shows no value.
+    const std::optional<double> celsius = finiteTemperature(input, sensor);
+    s.temperatureText = celsius
+                            ? QString::fromStdString(TemperatureFormat::display(*celsius, input.fahrenheit, input.precise))
                             : kNoValue;
-    // Exactly 72.0 °C already counts as thermal. Below the threshold, temperatureTone and
-    // temperatureCelsius keep their defaults (secondary and 0).
-    if (std::isfinite(celsius) && celsius >= thermalThreshold) {
+    // Exactly 72.0 °C already counts as thermal. Below the threshold or without a value,
+    // temperatureTone and temperatureCelsius keep their defaults (secondary and 0).
+    if (celsius && *celsius >= thermalThreshold) {
         s.temperatureTone = ModeTone::thermal;
-        s.temperatureCelsius = celsius;
+        s.temperatureCelsius = *celsius;
     }
 
     s.speedText = ModeRowFormatting::speedSubtitle(mode.speed());
@@ -68,13 +91,7 @@
     s.engageOpacity = input.canEngage ? 1.0 : inertOpacity;
     // With no reason given, the tooltip stays empty.
     s.engageToolTip = input.inertReason ? input.inertReason->toHtmlEscaped() : QString();
-    s.accessibleName = s.name;
-    s.accessibleValue = input.isActive ? QStringLiteral("On") : QStringLiteral("Off");
-    // The hint is the speed, the sensor and the temperature text. Without a reading it ends in ",
-    // —.", because temperatureText is then the dash.
-    s.accessibleHint = s.speedText + QStringLiteral(". ") + s.sensorName + QStringLiteral(", ") + s.temperatureText + u'.';
-    s.editAccessibleName = QStringLiteral("Edit ") + s.name;
-    s.deleteAccessibleName = QStringLiteral("Delete ") + s.name;
+    fillAccessibility(s);
     return s;
 }
 
